While the loading panel fades in, the fade load test looks only at the red channel of the corner pixel. A fade that loses green or blue on the way, for example by dipping through a darker colour, still passes. The test should require red, green and blue to move from the base scene's colour towards the panel's, and a failure should show the colours involved.

The loop that follows the rising cover reads the whole corner colour but checks only corner.r, which has to be greater than the red of the frame before. The starting value of last is -1, so the first frame of the loop passes whatever its red is. Green and blue are not looked at until the corner is Near kPanelColour and the loop ends. The test therefore claims that the cover rises, but it does not establish that the panel fades in over the base scene.

Suppose frame 1 has the corner 40, 0, 0. Red 40 is greater than -1, so the present check passes, although green and blue have dropped to zero. The wanted check starts from the corner of frame 0, which the test has already required to be Near kSceneColour, say exactly 31, 51, 87. Going from there towards the panel's 231, 151, 30, green may lie from 49 to 153, so 0 fails. An even blend of the two colours, about 131, 101, 58, lies inside the range of each channel and passes.

I compare each frame with the frame before it and with kPanelColour, rather than only with the two fixed end colours. Fixed end colours would let green fall back from 140 to 60 in the middle of the fade, whereas using the previous corner as the near end catches that. The direction differs by channel, since red and green rise while blue falls from 87 to 30, so the range has to be ordered with std::min and std::max. I do not compute an expected alpha from red and apply it to the other channels, because that would assume how the renderer blends, and that still has to be checked. The consequence is that a wrong mix of channels which stays inside the ranges is still accepted.

The slack of 2 is the same as in Near. Successive frames are rounded to 8 bits, and the panel's colour is itself only matched within 2, so an exact range could reject a correct fade. A frame that still shows the base scene right after frame 0 also passes the new check, because both ends of the range are included. The slack would let green slip by up to 2 per frame, but the strict EXPECT_GT on red stays as it is and still demands progress from one frame to the next.

The check returns an AssertionResult, because a bare boolean would report only that the expression is false. With frames captured from a headless run, the useful facts are the corner seen, the corner before it and the colour it should approach, so the message gives those three next to the frame number. What the test pins down is that a panel whose opacity increases over an unchanged scene passes, which the base scene and panel colours here probably guarantee, while a detour in any one channel beyond the slack fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 Rgb TipOf(const ShellKit::FrameImage& frame) { return PixelAt(frame, frame.width / 2, frame.height * 2 / 5); }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
+
+std::string Text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// One channel on its way from one value to another, both ends included, with
+// the slack of Near.
+bool Between(int value, int from, int to)
+{
+    return value >= std::min(from, to) - 2 && value <= std::max(from, to) + 2;
+}
+
+// A step of a fade: each channel lies between the frame before and the colour
+// the fade ends in.
+::testing::AssertionResult StepsTowards(Rgb before, Rgb now, Rgb target)
+{
+    if (Between(now.r, before.r, target.r) && Between(now.g, before.g, target.g) && Between(now.b, before.b, target.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << Text(now) << " is not between " << Text(before)
+                                         << " (the frame before) and " << Text(target);
+}
 
 struct Layout
 {
@@ -78,11 +98,15 @@
         ASSERT_TRUE(Near(CornerOf(frames[0]), kSceneColour));
         size_t frame = 1;
         int rising = 0;
+        Rgb before = CornerOf(frames[0]);
         for (int last = -1; frame < frames.size() && !Near(CornerOf(frames[frame]), kPanelColour); ++frame, ++rising)
         {
             const Rgb corner = CornerOf(frames[frame]);
             EXPECT_GT(corner.r, last) << "frame " << frame << ": the cover only rises";
+            EXPECT_TRUE(StepsTowards(before, corner, kPanelColour))
+                << "frame " << frame << ": the panel fades in over the base scene";
             last = corner.r;
+            before = corner;
         }
         EXPECT_GE(rising, 3) << "the cover fades in over frames";
         int covered = 0;
